When many new players turn up at once, their records are asked for strictly in the order the players were noticed. Someone at a table the player is looking at, or even at his own table, can stay without a name and figure while records of players off screen are fetched first. Waiting records should be asked for by where the players sit: the player's own table first, then the tables on screen, then everyone else in the order they came. A player already waiting should not be queued a second time.

The records queue is first in, first out. queueUserInfo pushes an id at the back, and the UserInfo tick pops ids from the front until it holds kMaxUsersPerRequest of them, which the header sets to 10. Nothing in that path asks where a player sits, so the order is simply the order in which the ids happened to be queued.

That order is a poor match for what the player sees. takeOccupancy queues a user as soon as he is newly added, and it does so even when his chair belongs to a table outside this room. Until a player's record arrives, his seat probably cannot show a proper name or figure. A player off screen loses nothing by waiting a few more ticks, whereas one in front of the camera is visibly incomplete, and one at the own table is the person the player is about to play with.

A concrete case shows the cost. Suppose the ids 1001 to 1045 wait in that order, 1041 sits at a table on screen, and 1044 sits at the own table, which the camera does not show. At present the first tick takes 1001 to 1010, the second takes 1011 to 1020, and both 1041 and 1044 have to wait for the fifth. With the foreground interval of 400 ms in queueUserInfo, that is about two seconds, and with the background interval of 1000 ms it is about five.

With the new order, the first tick takes 1044 because he sits at the own table, then 1041 because he is on screen, and then fills the eight remaining places from the front with 1001 to 1008. The second tick goes on with 1009. The batch is still ten ids, so the server gets no larger requests, and the total number of ticks for the 45 players stays at five.

I decide the order when the tick runs and not when an id is queued. Pushing important ids at the front in queueUserInfo looks simpler, but takeOccupancy calls it before setSeatUser has put the user on his chair, so the seat is not yet reliable at that moment. The camera may also turn to other tables while ids wait. Reading the seats at each tick uses the current camera and the current own chair, and it needs no bookkeeping when either of them changes.

A second queue for urgent ids is another option, in the way chairs already have m_visibleQueue and m_hiddenQueue. It would need a new member in the class, and ids would have to move between the queues whenever the camera moves. It would also complicate userInfoQueue, which hands out the one deque to code outside the class. Keeping the single queue and choosing from it is smaller and leaves that accessor meaning what it means today.

Two file-local helpers are enough. addSeatedUsers collects the users of one table through chairCount and chairUser, leaving out user 0 because that is an empty chair. takeWaiting walks the queue from the front, moves ids found in a given set into the batch, and stops at the limit. Since it goes from front to back and erases only what it takes, the ids inside each group keep their order of arrival, and so do the ids left behind.

The tick then calls takeWaiting twice, first with the own table's users and then with those of the tables in m_visible, and the existing loop fills whatever places are left. The own table is often on screen as well, which does no harm, because an id taken in the first pass is no longer in the queue for the second. ownTableIndex gives -1 when the player has no seat in this room, so the first set simply stays empty then. If nobody waiting sits at either kind of table, the loop alone fills the batch, exactly as it does now.

Duplicates matter more once there is a preference. The player list of the room also feeds queueUserInfo, so an id can probably be queued by both sources while it waits. A seated player queued twice would then take two of the ten places ahead of everybody else. I therefore return early from queueUserInfo when the id is already in the queue. The timer needs no attention on that path, since a waiting id means the queue is not empty and the call would not have started the timer anyway. Once an id has been taken, it can be queued again, so a record that never came can still be asked for later.

Preferring some ids raises the question of whether the others could wait forever. Each id stands in the queue at most once when it comes through queueUserInfo, and the tables on screen have a limited number of chairs, so the preferred ids are used up after a few ticks unless new players keep arriving there. Under such a stream the off-screen players do wait longer, and that is the trade I want.

The cost is small. Each tick builds two sets from at most a room's worth of chairs and walks the queue twice, and the timer runs only while records wait. Erasing from the middle of a deque is linear, but at most ten ids are erased per tick from a queue that is probably never long. Everything stays on the UI thread, so the seats cannot change while the tick reads them.

A test should queue more than ten ids, with one late id seated at a visible table and another at the own table, run one UserInfo tick, and check that both have left the queue while the remaining ids keep their order. A second case should have no queued id seated at those tables and expect the first ten to go. A third should queue the same id twice and find it in the queue once. It is also worth checking that an id can be queued again after a tick has taken it.

@@ -2,7 +2,9 @@
  * Keeps the seats at the room's tables in step with the server and takes the player to a chair of
  * his own. Timers drain queues of chair and user ids into batched requests; the answers reach
  * cmdCallBack, which seats the users, queues the records of new ones and asks for a frame when a
- * seat changed. A pressed chair goes through sitAtChair to onSitReply, which moves the own seat
+ * seat changed. Waiting records are asked for by place: the own table first, then the tables on
+ * screen, then the rest.
+ * A pressed chair goes through sitAtChair to onSitReply, which moves the own seat
  * and starts the game client. m_pendingChair and m_nextChair keep one sit request under way, with
  * the latest other press waiting.
  */
@@ -21,6 +23,7 @@
 #include "platform/controls/MessageBox.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 using NzFoundation::CzString;
@@ -32,6 +35,35 @@
 
 // Who sits where: the occupancy timers and their answers, the players'
 // records, the mini map and the title, the own seat and the game client.
+
+namespace {
+
+// Adds the users seated at the table; user 0 is an empty chair and is left out.
+void addSeatedUsers(const CuTableSet& table, std::set<uint32_t>& users)
+{
+    for (uint32_t i = 0; i < table.chairCount(); ++i) {
+        uint32_t user = 0;
+        if (table.chairUser(i, &user) && user)
+            users.insert(user);
+    }
+}
+
+// Moves the waiting ids that are among the wanted users from the queue to ids, until ids holds
+// limit of them. Both the ids taken and the ids left keep the order in which they were queued.
+void takeWaiting(std::deque<uint32_t>& queue, const std::set<uint32_t>& wanted, size_t limit,
+                 std::vector<uint32_t>& ids)
+{
+    for (auto it = queue.begin(); it != queue.end() && ids.size() < limit;) {
+        if (wanted.count(*it)) {
+            ids.push_back(*it);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 void CuMJRoomView::startTimers(bool foreground)
 {
@@ -48,6 +80,10 @@
 
 void CuMJRoomView::queueUserInfo(uint32_t userId)
 {
+    // An id that waits already keeps its place. Queued twice, a player on screen would take two
+    // places of a request ahead of the others. Once taken by a tick, an id may be queued again.
+    if (std::find(m_userQueue.begin(), m_userQueue.end(), userId) != m_userQueue.end())
+        return;
     // Tested before the push: the timer starts with the first id waiting, and the UserInfo tick
     // stops it once the queue is drained.
     if (m_userQueue.empty())
@@ -156,7 +192,18 @@
         askChairs(m_hiddenQueue, m_hidden);
         break;
     case UserInfo: {
+        // The seats are read at each tick and not when an id is queued, so the order follows the
+        // camera and the own chair as they are now.
+        std::set<uint32_t> atOwnTable, onScreen;
+        if (const int own = ownTableIndex(); own >= 0)
+            addSeatedUsers(m_tables[static_cast<size_t>(own)], atOwnTable);
+        for (int k : m_visible)
+            addSeatedUsers(m_tables[static_cast<size_t>(k)], onScreen);
+        // The own table may be on screen too: its players have left the queue by the second call.
         std::vector<uint32_t> ids;
+        takeWaiting(m_userQueue, atOwnTable, kMaxUsersPerRequest, ids);
+        takeWaiting(m_userQueue, onScreen, kMaxUsersPerRequest, ids);
+        // The places left in the request go to the other players, first come, first served.
         while (!m_userQueue.empty() && ids.size() < kMaxUsersPerRequest) {
             ids.push_back(m_userQueue.front());
             m_userQueue.pop_front();
@@ -212,7 +259,9 @@
         if (!hall.locations.getParentId(chair, table))
             continue;
         // User 0 is an empty chair. A newly added user is marked as having no record yet and
-        // queued for one, even when the chair's table is not in this room.
+        // queued for one, even when the chair's table is not in this room. He is seated only
+        // further down, but still before the next UserInfo tick looks at the seats to choose
+        // whose record is asked for first.
         if (user && addHallUser(hall.users, user, CgUserData())) {
             if (auto* added = dynamic_cast<CuHallUser*>(hall.users.findUser(user)))
                 added->infoReceived = 0;
